A wrong reply, or a device file that cannot be read, currently ends the whole benchmark program through an uncaught exception, so the remaining benchmarks never run. Report such a failure as an error of its own benchmark, carry on with the rest, name the failures on standard error at the end and exit with 1. Without the private server, benchmarks are still skipped and the exit status stays 0; other setup failures should not blame MariaDB. Fleets below 1000 devices should work, a TROV_BENCH_DEVICES that is not a positive whole number should be refused, and a list's total should match exactly.

The three benchmarks that call the list check the reply themselves and throw `std::runtime_error` when it is not what they want. Nothing between that throw and `main` catches it: the benchmark library does not turn exceptions into results, and `main` has no handler. The exception therefore ends in `std::terminate`. One bad reply costs the table for the benchmarks still to come and the ratio line that `main` prints after them.

Termination has a second cost. The store is written into a temporary folder, and static objects are not destroyed when the process aborts. The cleanup probably sits in the destructor of the static `Fleet`, so a failed run leaves up to a million files behind. A normal return from `main` avoids that, which is a good reason to turn the failure into a result instead of catching it somewhere and calling `abort` or `_exit`.

The library already has the right means, and the code uses it for a failed setup: `state.SkipWithError`. The recorder already ignores runs with `error_occurred`, so a failed benchmark cannot put a false time into the ratio. What is missing is the step from a raised exception to that call. I put it into one function, `onFleet`, which fetches the fleet, skips when its setup failed, runs the measurement and passes the text of any `std::exception` to `SkipWithError`. Every benchmark needs the first two steps anyway and repeats them today.

I considered calling `SkipWithError` directly where the reply is checked. The library then expects the loop to be left explicitly, and the check runs inside a lambda that `timed` calls, so it would have to hand a flag back through `timed`. It would also miss exceptions from `readFile`, `decodeDevice` and the HTTP client. Throwing leaves the loop by itself, and one catch outside the loop covers all of these sources.

The check is also too loose. It looks for the text `"total": 1000` in the body, and that text is the beginning of `"total": 1000000` as well. With the default fleet of one million devices, a list that ignored the caller's grant and counted the whole fleet would pass as the list of one network. The new `requireTotal` finds the same text and then looks at the character behind it: for `"total": 1000,` that is a comma and the reply is accepted, while for `"total": 1000000` it is the digit 0 and the reply is refused. The fleet-wide benchmark gets the same check with `f.devices`, which keeps 1500 from matching 15000.

I keep the text search and do not parse the JSON. The check runs inside the timed section today, and parsing a body of a million devices there would distort the fleet-wide measurement. One search and one character comparison cost practically what the present search costs.

The fixed 1000 has another effect. With `TROV_BENCH_DEVICES=500`, the fleet has a single, partly filled network, and a correct reply says `"total": 500`. The present check does not find 1000 and throws, so a quick run with a small store cannot succeed. The expected number should come from `f.files.size()`, because the floor reads exactly those files, one for each device of the network. For 500 devices that gives 500, and for the default it still gives 1000. The list and its floor then agree on the amount of work by construction.

The size itself is read with `strtoul` and no check. The text `abc` becomes 0, and `1e6`, which looks like a million, becomes 1. I read it with `std::from_chars` and require that the whole text is consumed and the value is at least 1. Then `abc`, `1e6`, `0` and an empty value are refused with a message that quotes them. Leading blanks and a plus sign, which `strtoul` tolerates, are refused too; that is acceptable for a setting meant to be a plain count. An unset variable still means 1000000.

`fleetSize` can now raise, so its call has to move inside the `try` of the setup. That handler currently gives every failure the text "private MariaDB not reachable", although it also covers the token setup, the writing of the store and the start of the server. A full disk would send the reader to the database. I need the distinction in any case, because a missing server is a skip and the rest are failures.

For that, `Fleet` gets a flag, `unreachable`, which is true only while `openDatabase` runs. If that call raises, the flag stays true and the message is the present one word for word. If anything before or after it raises, the flag is false and the message says that the store was not set up, followed by the reason. A second `try` around the one call would do the same, but it would need its own early return inside the lambda.

The exit status follows from this flag. Without the private server the program returns 0 today, and a script may run it on machines without the services, so that stays. A wrong reply ends in an abort today, which is not a success, so it must not become 0 just because it is now handled. The recorder therefore keeps each error by benchmark name unless the fleet is unreachable, and `main` returns 1 when any is kept. A setup failure of another kind, which exits with 0 today, now gives 1 as well. The recorder has to test `error_occurred` before it tests `iterations == 0`, because a run that failed before its loop began has no iterations to report and would otherwise be dropped silently.

Asking `fleet()` from the recorder is safe, since an error can only come from a benchmark that has already called it, so this never builds a store. `main` also prints the kept failures to standard error after the table, where they do not mix with output that someone redirects. The message of a wrong reply gives the wanted total, the status line and at most 200 bytes of the body, starting at `"total"` when the body has one. The present code prints the whole body for a network list, which for a thousand devices hides the point.

With the setup and the checks in shared functions, the benchmark bodies shrink to what they measure. `percentile99` moves up so that `timed` can use it in place of its own copy of the same sort and index. In `BM_Alternately` the two clocks stay where they are, and the reply is still held in `r` until the end of the iteration, so releasing its body does not move into the list's time. The counters are set only after the loop has completed, so a run that fails halfway leaves none.

There is no test of a benchmark program, so I would check it by running it. Sizes of 1, 500, 1000 and 1500 should complete, and `abc` and `0` should give an error for each benchmark and an exit status of 1. With the private server stopped, each benchmark should be skipped with the present message and a status of 0. Asking for a wrong total on purpose in `BM_NetworkCameras` should fail that benchmark alone, leave `BM_Alternately` and `BM_FleetWide` running, and leave no folder behind.

@@ -1,9 +1,11 @@
 // The device-monitoring list over real HTTP on loopback: one network's cameras (1000 devices)
 // against reading and decoding those device files alone, in the same run, and the fleet-wide
 // list of a caller granted "%"; prints the list's mean and p99 against the floor's. The store
-// holds TROV_BENCH_DEVICES devices (default 1 M) in networks of 1000, written once into a
-// temporary folder and synced to disk before the timing. Needs the private server
-// (scripts/services start); without it each benchmark is skipped with a message.
+// holds TROV_BENCH_DEVICES devices (a whole number from 1, default 1 M) in networks of 1000, the
+// last one holding the rest, written once into a temporary folder and synced to disk before the
+// timing. Needs the private server (scripts/services start); without it each benchmark is
+// skipped with a message and the program ends with 0. Any other failure (a wrong reply, an
+// unreadable file, a bad setting) is an error of its benchmark alone and makes the exit status 1.
 #include "bench/support/service.h"
 
 #include "kestlib/caller.h"
@@ -27,14 +29,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +51,8 @@
 constexpr std::uint32_t kPerNetwork = 1000;
 
 struct Fleet {
-  std::string failure;
+  std::string failure;       // why nothing can be measured; empty once the store stands
+  bool unreachable = false;  // that failure is the missing private server: a skip, not an error
   std::unique_ptr<restle::testing::LoopbackServer> server;
   std::string oneNetwork;  // token of a caller granted one network
   std::string everyNetwork;
@@ -58,9 +66,19 @@
   }
 };
 
+// The number of devices to plant: TROV_BENCH_DEVICES, or 1 M when it is unset. Raises when the
+// text is anything but a whole number from 1.
 std::uint32_t fleetSize() {
   const char* given = std::getenv("TROV_BENCH_DEVICES");
-  return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 1000000;
+  if (!given) return 1000000;
+  std::string_view text = given;
+  const char* last = text.data() + text.size();
+  std::uint32_t devices = 0;
+  auto [end, error] = std::from_chars(text.data(), last, devices);
+  if (error != std::errc{} || end != last || devices == 0) {
+    throw std::runtime_error(fmt::format("TROV_BENCH_DEVICES is no number of devices: \"{}\"", text));
+  }
+  return devices;
 }
 
 // The store: device files written directly, the groups made in one go.
@@ -123,9 +141,11 @@
   static Fleet f;
   static bool made = [] {
     Fleet& made = f;
-    made.devices = fleetSize();
     try {
+      made.devices = fleetSize();
+      made.unreachable = true;  // until the database is open
       bench::openDatabase();
+      made.unreachable = false;
       token::Start();
       trov::initSessions();
       kestlib::setTokenCheck([](std::string_view t) {
@@ -141,12 +161,52 @@
       made.server = std::make_unique<restle::testing::LoopbackServer>();
       trov::initApiDevMon({&made.server->router()});
     } catch (const std::exception& e) {
-      made.failure = std::string("private MariaDB not reachable (scripts/services start): ") + e.what();
+      made.failure = made.unreachable ? "private MariaDB not reachable (scripts/services start): "
+                                      : "the store was not set up: ";
+      made.failure += e.what();
     }
     return true;
   }();
   (void)made;
   return f;
+}
+
+double percentile99(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Runs `measure` on the fleet, which the first benchmark stands up. A fleet that does not stand,
+// and whatever `measure` raises, is the error of this benchmark; the others still run.
+void onFleet(benchmark::State& state, const std::function<void(const Fleet&)>& measure) {
+  const Fleet& f = fleet();
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
+  try {
+    measure(f);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The camera list as the holder of `token` asks for it.
+std::string camerasOf(const std::string& token) { return "/api/ui/device/mon?type=camera&t=" + token; }
+
+// Raises unless `r` is a 200 whose total is `devices`, and not a longer number beginning with it.
+void requireTotal(const platform::httpc::Response& r, std::size_t devices) {
+  std::string wanted = fmt::format("\"total\": {}", devices);
+  std::size_t at = r.body.find(wanted);
+  std::size_t after = at + wanted.size();
+  bool found = at != std::string::npos &&
+               (after == r.body.size() || !std::isdigit(static_cast<unsigned char>(r.body[after])));
+  if (r.status == 200 && found) return;
+  std::size_t from = r.body.find("\"total\"");
+  throw std::runtime_error(fmt::format("wanted 200 with {}, got {}: {}", wanted, r.statusLine(),
+                                       r.body.substr(from == std::string::npos ? 0 : from, 200)));
+}
+
+// The floor: the device files of the one network, read and decoded.
+void readAndDecode(const Fleet& f) {
+  for (const auto& path : f.files) benchmark::DoNotOptimize(trov::decodeDevice(trov::files::readFile(path)));
 }
 
 // Runs `each` per iteration, timing it, and reports the 99th percentile in milliseconds.
@@ -157,69 +217,51 @@
     each();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (!ms.empty()) state.counters["p99_ms"] = percentile99(ms);
 }
 
 void BM_NetworkCameras(benchmark::State& state) {
-  Fleet& f = fleet();
-  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
-  std::string target = "/api/ui/device/mon?type=camera&t=" + f.oneNetwork;
-  timed(state, [&] {
-    auto r = f.server->call("GET", target);
-    if (r.status != 200 || r.body.find("\"total\": 1000") == std::string::npos) throw std::runtime_error(r.body);
+  onFleet(state, [&](const Fleet& f) {
+    std::string target = camerasOf(f.oneNetwork);
+    timed(state, [&] { requireTotal(f.server->call("GET", target), f.files.size()); });
   });
 }
 
 void BM_Floor_ReadAndDecode(benchmark::State& state) {
-  Fleet& f = fleet();
-  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
-  timed(state, [&] {
-    for (const auto& path : f.files) benchmark::DoNotOptimize(trov::decodeDevice(trov::files::readFile(path)));
-  });
-}
-
-double percentile99(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  onFleet(state, [&](const Fleet& f) { timed(state, [&] { readAndDecode(f); }); });
 }
 
 // The list and its floor alternately (A B A B), so that a change of the machine's load meanwhile
 // falls on both alike; their p99s and means, and the ratios.
 void BM_Alternately(benchmark::State& state) {
-  Fleet& f = fleet();
-  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
-  std::string target = "/api/ui/device/mon?type=camera&t=" + f.oneNetwork;
   std::vector<double> list, floor;
   auto ms = [](auto since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
   };
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = f.server->call("GET", target);
-    if (r.status != 200 || r.body.find("\"total\": 1000") == std::string::npos) throw std::runtime_error(r.body);
-    list.push_back(ms(start));
-    start = std::chrono::steady_clock::now();
-    for (const auto& path : f.files) benchmark::DoNotOptimize(trov::decodeDevice(trov::files::readFile(path)));
-    floor.push_back(ms(start));
-  }
   auto mean = [](const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-  state.counters["list_p99_ms"] = percentile99(list);
-  state.counters["floor_p99_ms"] = percentile99(floor);
-  state.counters["p99_ratio"] = percentile99(list) / percentile99(floor);
-  state.counters["mean_ratio"] = mean(list) / mean(floor);
+  onFleet(state, [&](const Fleet& f) {
+    std::string target = camerasOf(f.oneNetwork);
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      auto r = f.server->call("GET", target);
+      requireTotal(r, f.files.size());
+      list.push_back(ms(start));
+      start = std::chrono::steady_clock::now();
+      readAndDecode(f);
+      floor.push_back(ms(start));
+    }
+    state.counters["list_p99_ms"] = percentile99(list);
+    state.counters["floor_p99_ms"] = percentile99(floor);
+    state.counters["p99_ratio"] = percentile99(list) / percentile99(floor);
+    state.counters["mean_ratio"] = mean(list) / mean(floor);
+  });
 }
 
 void BM_FleetWide(benchmark::State& state) {
-  Fleet& f = fleet();
-  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
-  std::string url = f.server->url("/api/ui/device/mon?type=camera&t=" + f.everyNetwork);
-  // Every device file is read: far longer than the 30 s of the test server's own calls.
-  timed(state, [&] {
-    auto r = platform::httpc::call("GET", url, std::chrono::minutes(10));
-    if (r.status != 200 || r.body.find(fmt::format("\"total\": {}", f.devices)) == std::string::npos) {
-      throw std::runtime_error(r.body.substr(0, 200));
-    }
+  onFleet(state, [&](const Fleet& f) {
+    std::string url = f.server->url(camerasOf(f.everyNetwork));
+    // Every device file is read: far longer than the 30 s of the test server's own calls.
+    timed(state, [&] { requireTotal(platform::httpc::call("GET", url, std::chrono::minutes(10)), f.devices); });
   });
 }
 
@@ -232,12 +274,16 @@
 
 namespace {
 
-// Keeps the time per iteration and the p99 of each benchmark besides printing them.
+// Keeps the time per iteration and the p99 of each benchmark, or its error, besides printing them.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+      if (run.error_occurred) {
+        if (!fleet().unreachable) failed[run.run_name.function_name] = run.error_message;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       auto& kept = measured[run.run_name.function_name];
       kept.first = run.real_accumulated_time / static_cast<double>(run.iterations);
       if (auto p99 = run.counters.find("p99_ms"); p99 != run.counters.end()) kept.second = p99->second;
@@ -245,6 +291,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::pair<double, double>> measured;  // seconds per iteration, p99 in ms
+  std::map<std::string, std::string> failed;  // the errors, skips for want of the server left out
 };
 
 }  // namespace
@@ -260,6 +307,9 @@
     std::printf("ratio list/floor: mean %.2f (%.1f ms / %.1f ms), p99 %.2f (%.1f ms / %.1f ms)\n", list / floor,
                 list * 1e3, floor * 1e3, listP99 / floorP99, listP99, floorP99);
   }
+  for (const auto& [name, why] : recorder.failed) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return recorder.failed.empty() ? 0 : 1;
+}
